ImageLoader can fetch a picture from a web address, but an address that carries the picture itself, such as "data:image/png;base64,...", goes to the HTTP client and fails, because that client speaks only http and https. Callers holding such an address must decode it themselves and use loadBytes(). load() should accept "data:" addresses with base64 content and deliver the picture at the next delivery, without a web request. The events should match those of other addresses: an HTTP status event, with status 0, then COMPLETE or IO_ERROR. Malformed content, and content above the request's answer bound, should fail with a clear text.

Today load(UrlRequest) caps maxAnswerBytes and then hands every request to HttpClient, whatever its scheme. The client accepts only http and https addresses, so a "data:" address is refused there and the loader reports a failure, even though the picture is already in memory as part of the address. The decoder needs nothing but bytes, so the missing step is turning the base64 text into bytes before the request reaches the client.

The simplest route would be to decode the text and call loadBytes(). I decide against it for two reasons. loadBytes() goes straight to decode(), so it sends no status event, whereas the class promises one for a load from an address. It also has no way to carry an error text, so malformed base64 would have to be passed on as empty or partial bytes and would come back as a vague complaint about the picture. Instead I build an HttpAnswer from the address and post it to receive(), which already handles both a body and an error. The status stays 0, which is what HttpAnswer uses when no HTTP status arrived, so I do not invent a 200.

The timing has to match the other loads. A listener is often added after load() returns, so the answer must not be delivered inside the call. I post it to the runtime with a token from begin(), exactly as loadBytes() does. A close() or a new load before the delivery expires the token, and the posted callback then does nothing. Posting needs a running runtime, and loadBytes() already checks for one and throws std::logic_error. I move that check into a small helper, runningRuntime(), with the same exception text, and use it in both places. In the new branch the helper is evaluated before the argument of post(), so a throw still happens before begin() touches the previous load.

The parsing stays narrow. The part before the first comma must end with ";base64"; otherwise the answer carries the error "data address without base64 content". The declared type is ignored, since ImageDecoder checks the format from the bytes anyway. Up to two trailing "=" characters are dropped. What remains must use the standard alphabet, and its length must not leave a remainder of 1 when divided by 4, because a single left-over character holds only 6 bits. Unpadded text is therefore accepted, while whitespace and percent-encoded characters are refused as malformed.

The request's answer bound should hold here as well, and load() has already capped it at ImageDecoder::kMaxBytes by the time the new branch runs. Without padding, the decoded length is exactly text.size() * 3 / 4 rounded down, so I can compare it with the bound before allocating the body. A length equal to the bound passes and one byte more fails. The method, form fields and time limits mean nothing without a transfer, so the branch does not use them.

Take "data:;base64,QUI=" as an example. Under the present lines it goes to client.start() and ends as a refused address. Under the new lines the text becomes "QUI" after the padding is dropped, the size is 3 * 3 / 4 = 2, and the body holds the two bytes "AB". These reach the decoder, which should refuse them as no picture. With "data:image/png,abc" the part before the comma is "data:image/png", so the answer has status 0 and the missing-base64 error, and nothing is decoded.

The comparison with "data:" is case-sensitive, so other spellings still go to the client as they do now, and so do http and https addresses. The caller in MoreGamesApp.cpp uses loadBytes(), whose exception and posted work are unchanged. The comment at the top of the file speaks of two ways to get bytes and of an HTTP answer passing through receive(), so it has to mention the third way.

A test should load a small valid PNG as a "data:" address and expect no event before the next delivery, then a status event with 0, then COMPLETE with the bitmap set. Further cases should cover padded and unpadded text, an invalid character, a missing ";base64", and a body of exactly maxAnswerBytes against one byte more. A close() right after load() should produce no event, and a call without a runtime should throw std::logic_error.

@@ -1,9 +1,9 @@
 /*
- * Turns picture bytes, handed in or fetched over HTTP, into a bitmap and reports the outcome by
- * events. Both ways take a token from begin(), and the later callback does nothing once that token
- * has expired. Posted bytes go straight to decode(), while an HTTP answer passes through
- * receive(), which sends the status first. The token holds a raw pointer, so the destructor must
- * drop it through close().
+ * Turns picture bytes, handed in, fetched over HTTP or held in a "data:" address, into a bitmap and
+ * reports the outcome by events. Each way takes a token from begin(), and the later callback does
+ * nothing once that token has expired. Posted bytes go straight to decode(), while the answer to an
+ * address passes through receive(), which sends the status first. The token holds a raw pointer, so
+ * the destructor must drop it through close().
  */
 #include "runtime/io/ImageLoader.h"
 
@@ -16,8 +16,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+Runtime& runningRuntime() {
+    Runtime* runtime = Runtime::current();
+    if (!runtime) throw std::logic_error("ImageLoader: no runtime is running");
+    return *runtime;
+}
+
+// Answers a "data:<type>;base64,<text>" address from the address itself. The status stays 0, as no
+// HTTP took place, and the type is ignored, because the decoder goes by the bytes.
+HttpAnswer answerInline(std::string_view url, std::size_t maxBytes) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+        return {0, "", "data address without base64 content"};
+    std::string_view text = url.substr(comma + 1);
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // A single character left over after the groups of four holds only 6 bits, less than a byte.
+    if (text.size() % 4 == 1 || text.find_first_not_of(kBase64) != std::string_view::npos)
+        return {0, "", "data address with malformed base64 content"};
+    const std::size_t size = text.size() * 3 / 4;
+    if (size > maxBytes) return {0, "", "data address too large"};
+
+    HttpAnswer answer;
+    answer.body.reserve(size);
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        bits = (bits << 6) | static_cast<uint32_t>(kBase64.find(c));
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        answer.body.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return answer;
+}
+
+} // namespace
 
 ImageLoader::~ImageLoader() {
     close();
@@ -31,10 +72,9 @@
 }
 
 void ImageLoader::loadBytes(std::vector<uint8_t> bytes) {
-    Runtime* runtime = Runtime::current();
     // Checked before begin(), so a throw here leaves the previous load and bitmap untouched.
-    if (!runtime) throw std::logic_error("ImageLoader: no runtime is running");
-    runtime->post([wanted = begin(), bytes = std::move(bytes)] {
+    Runtime& runtime = runningRuntime();
+    runtime.post([wanted = begin(), bytes = std::move(bytes)] {
         auto pending = wanted.lock();
         if (!pending) return;
         ImageLoader* loader = pending->loader;
@@ -51,6 +91,14 @@
 
 void ImageLoader::load(UrlRequest request) {
     request.maxAnswerBytes = std::min(request.maxAnswerBytes, ImageDecoder::kMaxBytes);
+    if (request.url.starts_with("data:")) {
+        // Posted, so that listeners added after load() still get the events.
+        Runtime& runtime = runningRuntime();
+        runtime.post([wanted = begin(), answer = answerInline(request.url, request.maxAnswerBytes)] {
+            if (auto pending = wanted.lock()) pending->loader->receive(answer);
+        });
+        return;
+    }
     HttpClient& client = HttpClient::current();
     // begin() runs while the arguments are built, so it cancels the old transfer before m_transfer
     // takes the new id.
